An analysis run starts without looking at whether its output fits on the disk. When the volume is too small, the run does its long computation anyway and can only fail once a write is refused. The run should end as soon as the output file is made if the tracks cannot fit. It should also check again before it works on each track, because other programs can fill the disk meanwhile. The failure reason should name the output file, the space still needed and the space free. A volume whose size cannot be determined must not block a run.

In `allocateProcessResources` the output file exists once `output.file` has been accepted. The code takes its path into `outputFile` and goes straight on to `g->setAnalysisOutput`. Nothing there compares the size of what will be written with the space on the volume. In `synthesiseOutputTracks` each track is synthesised first and only then handed to `flushAndGetNextChannel`. A full disk therefore shows up after the synthesis of the track that no longer fits, and by then the factorisation has probably taken most of the run as well.

The information needed to decide this earlier is available. `Group::getTrackFilePointer` gives the start of a slot, or its end with `includeSlot`, so the difference between the two is the size of one block's slot. `Group::getTrackStates` gives a copy of every listed track's state taken at once, which is the way the group wants a job to walk its list. I sum the slot sizes from a given list index onwards and skip deleted tracks, because the analysis leaves their slots empty. Going through the slots also means that I do not repeat the sample format or the channel count of a block in this class, where they could drift from the writer.

The one subtle point is how JUCE reports free space. `getBytesFreeOnVolume` returns 0 when the query fails, and it also returns 0 when the volume really is full. If I took 0 to mean unknown, the check would miss the clearest case of all, and if I took it to mean full, a volume that cannot be queried would refuse every analysis. `getVolumeTotalSize` separates the two, because a volume that can be queried has a positive total size. So a total of 0 or less gives an empty reason and the run goes on as it does today, while a positive total means that a free figure of 0 is believed.

I considered a single check at the start and decided that it is not enough. The factorisation lies between making the file and writing the first block, and other programs can use the disk during that time. So I repeat the question before each output track is synthesised and before each of the remaining tracks is flushed. These later checks pass `currentTrack` as the first index, so they count only blocks that are not written yet. Blocks already in the output have already reduced the free figure, and counting them again would refuse runs that fit.

I also considered reserving the space by extending the output file up front. That would hold against other programs, but a file extended by seeking is normally sparse and reserves nothing, and real preallocation differs between platforms and file systems. It would also change what the output looks like while it is being filled, and the group's writer probably has expectations about that. Asking for the free space leaves the file alone, and a write that fails for any other reason is still caught where it happens.

The group's old file must not be counted as space to be gained. The tracks are read back from it during the run, so it has to exist alongside the output until the end. The comparison is therefore between the full size of the remaining blocks and what is free now.

Take three live tracks whose slots are 1 GiB each, on a volume with 1 GiB free. Today `allocateProcessResources` continues to `setAnalysisOutput` and the run proceeds to its computation. With the check, the needed size is 3 GiB, which is more than 1 GiB, so the method calls `fail` and returns `nullptr`. The reason starts with "cannot write" and the path, and then says that the tracks still to be written need 3.0 GB, but only 1.0 GB are free.

Now take the same tracks with 4 GiB free at the start. The first check passes. If another program then leaves only 1.5 GiB after the first track is written, the check for index 1 compares 2 GiB with 1.5 GiB and ends the run before the second track is synthesised. Had the free space been exactly 2 GiB, the run would go on, because the comparison is `needed <= available`.

A failure here takes the ordinary route through `fail`. I place the first check after `outputFile` is assigned, so that the cleanup of a failed run should know which file to delete, and before `setAnalysisOutput`, so that the group is not told about an output that will not be used. The estimate leaves out the tail of the file. It still has to be checked whether a slot's size depends on the processed flag. If it does, the first figure can be too low, and a refused write remains the fallback.

A test should pin down that a volume with enough room gives the same result as today. On a small volume it should expect a failed run that is not cancelled, a reason that holds both sizes, no output file left behind and the group still on its old file. A group with a deleted track is worth a case too, since that slot must not count towards the needed size.

@@ -33,6 +33,42 @@
     double secondsSince (juce::int64 ticks)
     {
         return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - ticks);
+    }
+
+    /** The bytes that the blocks of the tracks from list index firstTrack on take in a group file. The
+        analysis leaves a deleted track's slot empty, so it does not count. */
+    juce::int64 bytesOfBlocksFrom (const Group& g, int firstTrack)
+    {
+        const auto states = g.getTrackStates();
+        juce::int64 bytes = 0;
+
+        for (int i = juce::jmax (0, firstTrack); i < static_cast<int> (states.size()); ++i)
+            if (const auto& state = states[static_cast<size_t> (i)]; state.has_value() && ! state->isDeleted())
+                bytes += std::max (juce::int64 { 0 }, g.getTrackFilePointer (i, true) - g.getTrackFilePointer (i, false));
+
+        return bytes;
+    }
+
+    /** Why the blocks from firstTrack on do not fit on the volume that holds file; empty when they fit,
+        or when the volume cannot be queried (a write that fails then ends the run). The group's old file
+        is read until the run ends, so its space is not counted as free. */
+    juce::String describeMissingSpace (const Group& g, const juce::File& file, int firstTrack)
+    {
+        const auto folder = file.getParentDirectory();
+
+        // The free space is given as 0 for a full volume and for a failed query; the total tells them apart.
+        if (folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto needed = bytesOfBlocksFrom (g, firstTrack);
+        const auto available = folder.getBytesFreeOnVolume();
+
+        if (needed <= available)
+            return {};
+
+        return "cannot write " + file.getFullPathName() + ": the tracks still to be written need "
+             + juce::File::descriptionOfSizeInBytes (needed) + ", but only "
+             + juce::File::descriptionOfSizeInBytes (available) + " are free";
     }
 }
 
@@ -339,6 +375,13 @@
 
     outputFile = output.file.getFullPathName();
 
+    // A volume that cannot hold the output ends the run now, not after the long stages.
+    if (const auto problem = describeMissingSpace (*g, output.file, g->firstViewableTrack()); problem.isNotEmpty())
+    {
+        fail (problem);
+        return nullptr;
+    }
+
     g->setAnalysisOutput (outputFile, folder.getParentDirectory().getFullPathName());
 
     return prepareTrack (g->firstViewableTrack());
@@ -619,6 +662,12 @@
     // The overhead and other tracks, unprocessed.
     while (current != nullptr)
     {
+        if (const auto problem = describeMissingSpace (*g, output.file, currentTrack); problem.isNotEmpty())
+        {
+            fail (problem);
+            return false;
+        }
+
         current = flushAndGetNextChannel (context);
 
         if (stopped)
@@ -770,10 +819,21 @@
 /* Pass 2: the stems of every output track, each written out as soon as it is made. */
 bool TamberonProcess::synthesiseOutputTracks (juce::WeakReference<Track>& current, const TamberonJobContext& context)
 {
+    const auto* g = group.get();
+    if (g == nullptr)
+        return false;
+
     for (int i = 0; i < params.numOutputTracks && current != nullptr; ++i)
     {
         if (! isOutputType (current->getDrumType()))
             break;   // not sorted: the rest is written unprocessed
+
+        // Other programs may have filled the volume since the last look.
+        if (const auto problem = describeMissingSpace (*g, output.file, currentTrack); problem.isNotEmpty())
+        {
+            fail (problem);
+            return false;
+        }
 
         if (! synthesiseTrack (i, *current, context))
             return false;
